When the send step cannot deliver something, it tells nobody. Display units and GPI outputs without an interface number keep their marks pass after pass. A section message too long for a frame does the same. Interconnections without a usable head, announcements without an address and other overlong messages lose their marks as if they had been handled.

Write a readable line to the standard error stream (std::clog) for each of these cases, naming the record or message and the reason. A standing condition must not repeat its line on every pass, but should be reported afresh with a new full download. What is sent, and which marks are set or cleared, must stay as it is.

The send step works from marks, and its normal outcomes explain themselves: a message is accepted and its mark goes, or it is refused and the mark waits for the next pass. The cases that worry me are the others, where no message goes out and no refusal happens either. From outside, a display that stays dark because its unit has no interface number looks the same as a broken cable.

The cases fall into two groups. In the first, the mark stays although nothing can be sent. SendUnits does `continue` for a unit whose Interface is 0 unless it is a screen display, SendGPIOutputs does the same for an output with Interface 0, and SendUnitSection skips a message of `link_limits::kMessageTooLong` bytes or more and leaves its bits set. These conditions stand until someone changes the configuration, and the code meets them again on later passes.

In the second group the mark is cleared although nothing goes out. SendInterconnections clears kSend when the name has no head, or when the head's Connect text has no "::". SendInterfaceTable drops kAnnounce when currentAddress is 0, and the comment there even says "silently". The third case is Offer itself: QueueInterfaceMessage is documented to discard a message too long to frame and to report it as accepted, so Offer counts it and its caller clears the mark.

The two groups need different treatment. A dropped command can be reported where it is dropped, because clearing the mark already limits it to one line per request. A standing condition needs memory, since the step runs again and again and the same sentence on every pass would bury everything else. So I keep a small set of conditions already reported, and a line is written only when a condition enters the set.

The obvious home for that set would be InterfaceSendState, next to the accepted counter. That type lives in a header which other files share, and this change should stay inside the send step, so the set is local to this file. I make it thread_local, so that two senders on different threads do not race on it. The link hooks run on the caller's thread, so clearing the set from MarkFullDownload probably reaches the same set that the passes fill.

The key matters more than the container. If I remembered whole lines of text, an operator typing in an overlong section would change the byte count with each keystroke and get a new line each time. The key is therefore the kind of condition, the record's index and, for section messages, the bits the message covers. Using the bits rather than the section number also keeps an accepted brightness message from ending the hold of overlong contents in the same section.

A hold also has to end. A unit or output that has an interface number when its loop reaches it drops its entry, and so does a section message that Offer accepts with the same bits. If the condition comes back later, it is reported again. MarkFullDownload empties the whole set, because a new download is the moment when someone wants to know what will not arrive.

Indexes are not perfect identities. If a unit is deleted and another one without an interface moves into its index, the second one is not reported until the next full download or until that index has held a unit with an interface. I accept that, because keying by name would cost a string per unit on every pass, and the worst result is one missing line, not a wrong mark.

Take a unit named "CAM 1" with Interface 0, an ordinary type and PendingMask 1. Under the present lines every pass reaches the `continue`, the mask stays 1 and nothing is said. Under the new lines the first pass writes `send step: unit "CAM 1" has no interface number, so its marks stay pending`, the second pass writes nothing, and the mask is still 1 after both. If the unit gets Interface 3, the entry is erased and the unit goes on to its sections as it does today.

Take an interconnection record named "PGM" with Connect "Router::Cam 2", marked kSend, when no head has that name. Today FindInterconnection gives -1, the mark is cleared and the loop continues. With the change the mark is cleared in the same way, but first a line names "PGM" and "Router::Cam 2" and says that there is no head. Three marked ends of one headless name give three lines, which is why each line carries its own Connect text.

For Offer I place the check after acceptance, so a refused message that is built again does not produce a line each time. I word that line carefully: it says the message reaches the limit and the link may have discarded it. I only know that the queue discards what it cannot frame; whether its limit is exactly kMessageTooLong still has to be checked. Overlong section messages do not reach Offer, so they cannot be reported twice.

Messages carry NUL bytes as separators, and names are free text, so neither can go raw to a terminal. Quoted replaces every byte outside printable ASCII with a dot, and an overlong message is shown only by its first 32 bytes, which is enough to recognise the keyword and usually the record. Each line is built as one string before it is written, and the stream is flushed, because the lines are rare and someone may be watching for them.

I considered a trace of every pass, including the step where a refusal ended it. A refusal only means that the transmit slots are full, which is ordinary during a download, so such lines would need a switch to turn them on. The cases chosen here are the ones where waiting does not help, and they are rare enough to report unconditionally. Callers that run the step, the command-line tool among them, can now see these lines on standard error; nothing goes to standard output.

A test can swap the buffer of std::clog for a string stream and call MarkFullDownload first, so that an earlier test's entries do not suppress its lines. It should pin down that a unit without an interface is reported once over two passes, that it is reported again after another MarkFullDownload, and that its PendingMask is untouched by the passes. A headless interconnection should produce a line and lose its mark, and an overlong section should be reported once while its bits stay. The existing checks on marks and queued messages should hold unchanged, since the reports only read the records.

@@ -5,11 +5,18 @@
  * after acceptance. The first refusal ends the pass, and since the marks themselves say what is
  * left, the next pass resumes where this one stopped. MarkFullDownload and MarkPending set marks,
  * and UndoDownload takes them back.
+ *
+ * What cannot be sent for a reason other than a full queue is reported on std::clog. The reports
+ * only read the records; they change no mark and no message.
  */
 #include "lumicast/link/send_step.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "lumicast/display/tick.h"
 #include "lumicast/language/compile.h"
@@ -20,6 +27,53 @@
 namespace {
 
 constexpr std::uint16_t kRemoval = record_mark::kRemoval;
+
+// The bytes of an overlong message that a report shows: enough for the keyword and the record.
+constexpr std::size_t kReportedBytes = 32;
+
+// One line per report, built whole before it is written. Reports are rare, so each is flushed.
+void ReportUnsent(const std::string& text) {
+    std::clog << "send step: " + text + "\n" << std::flush;
+}
+
+// Text in quotes for a report. Names are free text and messages carry NUL bytes as separators, so
+// every byte outside printable ASCII becomes a dot.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += (c >= ' ' && c <= '~') ? c : '.';
+    quoted += '"';
+    return quoted;
+}
+
+// The start of a message with its length and the limit it reaches.
+std::string OverlongText(const InterfaceMessage& message) {
+    return "message " + Quoted(std::string_view(message).substr(0, kReportedBytes)) + " of " +
+           std::to_string(message.size()) + " bytes reaches the limit of " +
+           std::to_string(link_limits::kMessageTooLong);
+}
+
+// Conditions that keep marks pending until the configuration changes. Later passes meet them
+// again, so each is reported when it begins and not once per pass.
+enum class Hold : std::uint8_t { UnitWithoutInterface, SectionTooLong, GPIWithoutInterface };
+
+// The condition, the index of its unit or output, and for a section message the bits it covers.
+// Lengths and texts stay out of the key, as they change while the operator types.
+using HoldKey = std::tuple<Hold, int, std::uint32_t>;
+
+std::set<HoldKey>& ReportedHolds() {
+    thread_local std::set<HoldKey> holds;
+    return holds;
+}
+
+// True when the condition has not been reported since it began; it counts as reported from then on.
+bool HoldBegins(Hold hold, int index, std::uint32_t bits = 0) {
+    return ReportedHolds().insert(HoldKey(hold, index, bits)).second;
+}
+
+// The condition is over, so it is reported again should it come back.
+void HoldEnds(Hold hold, int index, std::uint32_t bits = 0) {
+    ReportedHolds().erase(HoldKey(hold, index, bits));
+}
 
 // False means the message was refused. Callers pass that up and leave the mark set, so the message
 // is built again on a later pass. The accepted count lets SendInterfaceRecords tell whether a pass
@@ -28,6 +82,10 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
     if (!QueueInterfaceMessage(s.console, s.config.runtime, s.hooks, std::span(bytes, message.size()))) return false;
     ++s.state.accepted;
+    // The queue discards a message it cannot frame and still calls it accepted, so the caller
+    // clears the mark. This report is then the only trace of it.
+    if (message.size() >= link_limits::kMessageTooLong)
+        ReportUnsent(OverlongText(message) + ", so the link may have discarded it");
     return true;
 }
 
@@ -266,9 +324,15 @@
         }
     }
     // A message too long for a frame is never sent, and it must not hold up
-    // the messages behind it, so its bits simply stay.
-    if (message && message->size() < link_limits::kMessageTooLong) {
+    // the messages behind it, so its bits simply stay. It is built again on
+    // later passes but reported only when the hold begins.
+    const bool tooLong = message && message->size() >= link_limits::kMessageTooLong;
+    if (tooLong && HoldBegins(Hold::SectionTooLong, u, bits))
+        ReportUnsent("unit " + Quoted(unit.Name.view()) + " section " + std::to_string(sec + 1) + ": " +
+                     OverlongText(*message) + ", so it is not sent and stays pending");
+    if (message && !tooLong) {
         if (!Offer(s, *message)) return false;
+        HoldEnds(Hold::SectionTooLong, u, bits);
         // The queue may have run the link; index the unit afresh.
         DisplayUnit& sent = s.config.units[static_cast<std::size_t>(u)];
         // Only the bits this message covered are cleared, so other marks set while the queue ran
@@ -295,7 +359,17 @@
         const DisplayUnit& unit = s.config.units[u];
         // Screen displays are sent without an interface number. Other units with Interface 0 are
         // passed over and keep their marks until they get one.
-        if (unit.Interface == 0 && !IsScreenDisplayType(unit.Type)) continue;
+        if (unit.Interface == 0 && !IsScreenDisplayType(unit.Type)) {
+            const bool waiting =
+                unit.PendingMask != 0 ||
+                std::any_of(unit.sections.begin(), unit.sections.end(),
+                            [](const DisplaySection& section) { return HasChanges(section.messages); });
+            if (waiting && HoldBegins(Hold::UnitWithoutInterface, static_cast<int>(u)))
+                ReportUnsent("unit " + Quoted(unit.Name.view()) +
+                             " has no interface number, so its marks stay pending");
+            continue;
+        }
+        HoldEnds(Hold::UnitWithoutInterface, static_cast<int>(u));
         for (int sec = 0; sec < 3; ++sec)
             if (!SendUnitSection(s, static_cast<int>(u), sec, emptyAtStart, current == static_cast<int>(u)))
                 return false;
@@ -334,8 +408,15 @@
         const int head = FindInterconnection(s.config, name, std::nullopt, interconnection_type::kHead);
         // One message built from the head describes the whole interconnection. Without a head, or
         // when the head's Connect text has no double colon, nothing can be sent and the record
-        // just loses its mark.
+        // loses its mark. The report names the record's own Connect text too, as several ends of
+        // one name may come through here.
         if (head < 0 || records[static_cast<std::size_t>(head)].Connect.view().find("::") == std::string_view::npos) {
+            const std::string reason =
+                head < 0 ? std::string("no head has that name")
+                         : "the head's Connect text " +
+                               Quoted(records[static_cast<std::size_t>(head)].Connect.view()) + " has no \"::\"";
+            ReportUnsent("interconnection " + Quoted(name) + " with Connect text " +
+                         Quoted(records[i].Connect.view()) + " is dropped: " + reason);
             ClearMarks(records[i].flags, record_mark::kSend);
             continue;
         }
@@ -351,7 +432,15 @@
 bool SendGPIOutputs(InterfaceSender& s) {
     for (std::size_t g = 0; g < s.config.gpiOutputs.size(); ++g) {
         GPIOutput& output = s.config.gpiOutputs[g];
-        if (output.Interface == 0) continue;
+        if (output.Interface == 0) {
+            const bool waiting = (output.flags & (record_mark::kSend | record_mark::kSendControl)) != 0 ||
+                                 HasChanges(output.messages);
+            if (waiting && HoldBegins(Hold::GPIWithoutInterface, static_cast<int>(g)))
+                ReportUnsent("GPI output " + Quoted(output.Name.view()) +
+                             " has no interface number, so its marks stay pending");
+            continue;
+        }
+        HoldEnds(Hold::GPIWithoutInterface, static_cast<int>(g));
         // The definition takes precedence, so an output carrying both marks sends its control
         // state on a later pass. The message list is still handled in this one.
         if (output.flags & record_mark::kSend) {
@@ -422,8 +511,13 @@
             ClearMarks(entry.pending, interface_pending::kIdentityQuery);
         } else if (entry.pending & interface_pending::kAnnounce) {
             // Without a current address there is nothing to announce, so the command is dropped
-            // silently.
-            if (entry.currentAddress != 0 && !Offer(s, AnnounceMessage(entry))) return false;
+            // with a report.
+            if (entry.currentAddress == 0) {
+                ReportUnsent("the announcement of interface number " + std::to_string(entry.currentNumber) +
+                             " is dropped: the entry has no current address");
+            } else if (!Offer(s, AnnounceMessage(entry))) {
+                return false;
+            }
             ClearMarks(entry.pending, interface_pending::kAnnounce);
         } else if (entry.pending & interface_pending::kChange) {
             if (!Offer(s, InterfaceChangeMessage(entry))) return false;
@@ -523,6 +617,8 @@
 // This only sets marks. The passes that follow send as much as the slots allow, so a full download
 // may spread over several of them.
 void MarkFullDownload(SystemConfig& config) {
+    // Whatever still cannot be sent is reported once more for the new download.
+    ReportedHolds().clear();
     for (DisplayUnit& unit : config.units) {
         unit.PendingMask |= pending::kFullDownload;
         for (DisplaySection& section : unit.sections) MarkList(section.messages);
